The add-mode tests save records almost only into the small MAIL database, where one or two new records stay inside the 128-byte units that its index and data files already use. Growth of both files into a new unit, and records longer than a unit, are not compared with the plain order. The check after every single write also stops once a state loads, without showing that add mode can go on from there. Cover databases whose files grow, and show that each recorded state takes one more record. Also compare whole files in the four-digit and full-database tests.

The helper that works out the expected bytes, `plain_order_result`, is tied to one database. It opens `B:MAIL.INX` with length 10 and `B:MAIL.DTA` with length 41, fits exactly three values, and builds end markers of 10 and 41 bytes. `expect_database` has the same limits, because it takes its header from `people_header()` and steps through the data in pieces of 41 bytes. No test can therefore ask for the expected bytes of a database with another layout.

That matters because the file services write record files in whole units of 128 bytes. MAIL starts with three records, so its end markers stand at position 4. The index then needs 40 bytes and the data 164. After two more records the markers stand at position 6, and the files need 60 and 246 bytes. The index is still in its first unit and the data still in its second, so neither end marker has reached a new unit.

The snapshot test has the same blind spot. It saves ADAMS and BAKER into MAIL, copies both files after each write, and starts the program on each copy. The copies are loaded and their records compared, but the smallest layouts are the easiest ones. A fault that appears only when an entry lies across a unit boundary, or when the new end marker is the first thing in a new unit, would pass.

There is a second gap in that test. Loading a state shows that a reader survives an interrupted save, but not that the next save does. If the data record is written and the index still ends where it did, the next record has to overwrite the leftover one. The comment in `database/consistency.h` promises this for an unfinished append, so it deserves a check right beside the loading check.

My first step is to free the helpers from MAIL. `index` and `data` take a database name that defaults to MAIL, so existing calls keep their meaning. `plain_order_result` takes the name and header, and reads both record lengths and the field count from the header. `expect_database` gets the name and header as trailing parameters with MAIL as the default, so a call that passes only records still checks what it checked before.

I also let `expect_database` look at the last four characters of each index entry, since the consistency result and the data bytes alone do not state which record number stands at which position. Both files are read once at the start instead of once per record. That is only tidier for four records, but it matters when the same helper checks a database of 9999.

For the layouts I choose three databases, each for a reason. EDGE has widths 20 and 11, so a data record takes 32 bytes and an index entry 8. With 15 records its end markers stand at position 16, which makes 512 and 128 bytes, exactly full units in both files. The first saved record must push both end markers into a new unit.

SPAN has one field of width 5, so both lengths are 6. With 20 records the end marker at position 21 ends at byte 126, and position 22 covers offsets 126 to 131, across the boundary. LONG has seven fields of width 20. Its data record takes 141 bytes, more than a unit, and its index entries take 18 bytes, so entry 8 starts at offset 126 and also crosses a boundary.

These numbers are easy to spoil later by changing a width or a record count. The new test therefore first asserts that both files need more units for the new end markers than for the old ones. For the EDGE index that is 1 unit before and 2 after, because 18 entries of 8 bytes take 144 bytes. The same arithmetic on MAIL gives 1 and 1, which is why MAIL is not one of the growing cases.

The keys for these cases have to follow from the records, because a script written by hand for each layout would drift from its expected values. `keys_adding` types the values with Enter between them, presses Esc at the last one that is not blank, and confirms with Y. For ADAMS and BAKER in MAIL this gives the same keys as the present snapshot script, so that case keeps the path through blank filling. I use `typed` for the values so that text which happens to be a key name would still be typed as text.

The snapshot test then runs over MAIL and the three growing databases. For each state it keeps the present checks: the main menu appears, the end position stays or moves on by one, and each record is whole. After that it adds one record beginning with NEXT and calls `expect_database`. Take a MAIL state in which ADAMS is in the data file but the index still ends at position 4. Today the test is satisfied once start-up reports position 4. With the extra step, record 4 must hold NEXT and the end marker must stand at position 5, with no trace of ADAMS among the records.

I considered stopping the program at each change instead of copying the files after each write. `RecordingFileSystem` is already used here and its hook gives the states directly, so I stay with it. The copies also let me load a state and then add to it without repeating the interrupted run. The price is a second program run per state, which should be acceptable with two saved records per database.

The two tests with many records only look at a few bytes now. The four-digit test reads one index entry and one data record, so a save that damaged an earlier record would not fail there. The full-database test does check consistency, but not the contents of all records. I compare both with the plain order and with the complete list of records. The expected bytes must be computed before the run, from the untouched database, or a wrong write could end up in the expectation. For those comparisons I use `EXPECT_TRUE` on equality, since a mismatch would otherwise print tens of thousands of bytes.

What the tests should pin down is the final bytes, the end position, and the ability to continue. They should not pin down the order of the writes inside a save, because the plain order is only a way to compute the result. I rely on the padding of a grown file coming from the file services in both the expected and the actual run, so equal positions should give equal files. The existing checks on single entries stay, because they spell out the literal text of an index entry, which a comparison of two computed files does not show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Add mode: the record entry loop with every exit reason, blank fill and the confirmation, the
-// bytes a save writes, and the guarantee that every state the files pass through loads.
+// bytes a save writes, in files that stay within their units and in files that grow, and the
+// guarantee that every state the files pass through loads and takes the next record.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,62 @@
 const std::vector<Record> kMailRecords = {
     {"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", "75001"}, {"BROWN", "ROME", "00100"}};
 
+// A database of drive B as it stands before a run, and the records the run adds to it.
+struct AddingCase {
+  const char* what;
+  std::string name;
+  database::FieldList header;
+  std::vector<Record> before;
+  std::vector<Record> added;
+};
+
+// Databases whose index and data files both need another unit (files::kUnitBytes) for the records
+// added. MAIL's files stay within their units when one or two records are added.
+std::vector<AddingCase> growing_cases() {
+  return {
+      // R = 32, X = 8: 16 records or entries fill whole units.
+      {"end markers that end with a unit", "EDGE",
+       database::make_field_list({"NAME", "CITY"}, {20, 11}),
+       std::vector<Record>(15, Record{"OLD", "TOWN"}),
+       {Record{"ADAMS", "OSLO"}, Record{"BAKER", ""}}},
+      // R = X = 6: position 22 is bytes 126 to 131 of both files.
+      {"a record and an entry across two units", "SPAN", database::make_field_list({"N"}, {5}),
+       std::vector<Record>(20, Record{"OLD"}),
+       {Record{"ONE"}, Record{"TWO"}}},
+      // R = 141, X = 18: entry 8 starts at byte 126.
+      {"records longer than a unit", "LONG",
+       database::make_field_list({"A", "B", "C", "D", "E", "F", "G"}, std::vector<int>(7, 20)),
+       std::vector<Record>(6, Record(7, "OLD")),
+       {Record{"ADAMS", "b", "c", "d", "e", "f", "g"}, Record{"BAKER", "", "", "", "", "", ""}}},
+  };
+}
+
+// The keys that add `records` from the main menu, then `last`: Enter between the values of a
+// record, Esc at its last value that is not blank, Y to confirm.
+std::vector<console::Key> keys_adding(const std::vector<Record>& records,
+                                      const std::vector<console::Key>& last = {}) {
+  std::vector<console::Key> script = keys({"F1"});
+  const auto append = [&](const std::vector<console::Key>& more) {
+    script.insert(script.end(), more.begin(), more.end());
+  };
+  for (const Record& values : records) {
+    size_t filled = values.size();
+    while (filled > 1 && values[filled - 1].empty()) --filled;
+    for (size_t i = 0; i < filled; ++i) {
+      if (i > 0) append(keys({"Enter"}));
+      append(typed(values[i]));
+    }
+    append(keys({"Esc", "Y"}));
+  }
+  append(last);
+  return script;
+}
+
+// A data record number (1-9999) as an index entry ends with it.
+std::string four_digits(int number) {
+  return std::to_string(10000 + number).substr(1);
+}
+
 int beeps(const ScriptedTerminal& terminal) {
   int count = 0;
   for (const auto& tone : terminal.tones) count += tone.hertz == kBeepHertz;
@@ -36,25 +93,30 @@
     write_mail();
   }
 
-  std::string index() const { return read_file(path_b("MAIL.INX")); }
-  std::string data() const { return read_file(path_b("MAIL.DTA")); }
-
-  // The index and data files after `records` are saved at positions `first`, `first` + 1, ... and
-  // add mode is left, written in the plain order through the file services: at each position the
-  // index entry, then the data record; the end markers once, behind the last. The files are put
-  // back as they were.
-  std::pair<std::string, std::string> plain_order_result(int first,
+  std::string index(const std::string& name = "MAIL") const {
+    return read_file(path_b(name + ".INX"));
+  }
+  std::string data(const std::string& name = "MAIL") const {
+    return read_file(path_b(name + ".DTA"));
+  }
+
+  // The index and data files of the database `name` after `records` are saved at positions
+  // `first`, `first` + 1, ... and add mode is left, written in the plain order through the file
+  // services: at each position the index entry, then the data record; the end markers once, behind
+  // the last. The files are put back as they were.
+  std::pair<std::string, std::string> plain_order_result(const std::string& name,
+                                                         const database::FieldList& header,
+                                                         int first,
                                                          const std::vector<Record>& records) {
-    const std::string old_index = index();
-    const std::string old_data = data();
-    const database::FieldList header = people_header();
+    const std::string old_index = index(name);
+    const std::string old_data = data(name);
     files::OpenFiles f = fixture_.open_files(files::real_file_system());
-    files::open_record(f, 1, "B:MAIL.INX", 10);
-    files::open_record(f, 2, "B:MAIL.DTA", 41);
+    files::open_record(f, 1, "B:" + name + ".INX", header.index_length);
+    files::open_record(f, 2, "B:" + name + ".DTA", header.data_length);
     int position = first;
     for (const Record& values : records) {
       Record fitted;
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < header.count; ++i)
         fitted.push_back(database::fit_to_width(values[i], header.widths[i]));
       files::write_items(f, 1, {console::text_item(database::build_index_entry(fitted, position))});
       files::write_record(f, 1, float(position));
@@ -62,25 +124,35 @@
       files::write_record(f, 2, float(position));
       ++position;
     }
-    files::write_items(f, 1, {console::text_item(database::index_end_marker(10))});
+    files::write_items(f, 1,
+                       {console::text_item(database::index_end_marker(header.index_length))});
     files::write_record(f, 1, float(position));
-    files::write_items(f, 2, {console::text_item(database::data_end_marker(41))});
+    files::write_items(f, 2, {console::text_item(database::data_end_marker(header.data_length))});
     files::write_record(f, 2, float(position));
     files::close_all(f);
-    std::pair<std::string, std::string> result{index(), data()};
-    write_file(path_b("MAIL.INX"), old_index);
-    write_file(path_b("MAIL.DTA"), old_data);
+    std::pair<std::string, std::string> result{index(name), data(name)};
+    write_file(path_b(name + ".INX"), old_index);
+    write_file(path_b(name + ".DTA"), old_data);
     return result;
   }
 
-  // Records 1 to n-1 of MAIL's files and their end markers at n, checked against `records`.
-  void expect_database(const std::vector<Record>& records) {
+  // Records 1 to n-1 of the files of the database `name` and their end markers at n, checked
+  // against `records`; index entry k names data record k.
+  void expect_database(const std::vector<Record>& records, const std::string& name = "MAIL",
+                       const database::FieldList& header = people_header()) {
+    const std::string index_bytes = index(name);
+    const std::string data_bytes = data(name);
     const database::Consistency check =
-        database::check_consistency(people_header(), index(), data());
+        database::check_consistency(header, index_bytes, data_bytes);
     EXPECT_TRUE(check.consistent) << (check.problems.empty() ? "" : check.problems[0]);
     ASSERT_EQ(check.end_position, int(records.size()) + 1);
+    const size_t entry_length = size_t(header.index_length);
+    const size_t record_length = size_t(header.data_length);
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(data().substr(i * 41, 41), database::build_data_record(people_header(), records[i]))
+      EXPECT_EQ(index_bytes.substr((i + 1) * entry_length - 4, 4), four_digits(int(i) + 1))
+          << "entry " << i + 1;
+      EXPECT_EQ(data_bytes.substr(i * record_length, record_length),
+                database::build_data_record(header, records[i]))
           << "record " << i + 1;
     }
   }
@@ -100,7 +172,7 @@
     write_mail();
     write_file(path_b("MAIL.INX"), index() + c.behind);
     write_file(path_b("MAIL.DTA"), data() + c.behind);
-    const auto [plain_index, plain_data] = plain_order_result(4, added);
+    const auto [plain_index, plain_data] = plain_order_result("MAIL", people_header(), 4, added);
     VespranoRun run = start(kMail, script);
     EXPECT_TRUE(run.script_ended);
     EXPECT_EQ(trimmed_row(run.screen(), 1), std::string(29, ' ') + "MAIN MENU");
@@ -111,39 +183,89 @@
   }
 }
 
-// Snapshots of the three files after every single write of add mode, each loaded by start-up.
+TEST_F(AddingTest, GrowingFilesAreTheBytesOfThePlainOrder) {
+  const auto units = [](int bytes) {
+    return (bytes + files::kUnitBytes - 1) / files::kUnitBytes;
+  };
+  for (const AddingCase& c : growing_cases()) {
+    SCOPED_TRACE(c.what);
+    const int old_end = int(c.before.size()) + 1;
+    const int new_end = old_end + int(c.added.size());
+    // The case serves only while both files need another unit for their new end markers.
+    ASSERT_LT(units(old_end * c.header.index_length), units(new_end * c.header.index_length));
+    ASSERT_LT(units(old_end * c.header.data_length), units(new_end * c.header.data_length));
+
+    write_database(c.name, c.header, c.before);
+    const auto [plain_index, plain_data] = plain_order_result(c.name, c.header, old_end, c.added);
+    VespranoRun run = start({c.name, 1}, keys_adding(c.added, keys({"F10", "y"})));
+    EXPECT_TRUE(run.script_ended);
+    EXPECT_EQ(trimmed_row(run.screen(), 1), std::string(29, ' ') + "MAIN MENU");
+    EXPECT_EQ(index(c.name), plain_index);
+    EXPECT_EQ(data(c.name), plain_data);
+    EXPECT_EQ(int(run.program->end_position), new_end);
+    std::vector<Record> all = c.before;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    expect_database(all, c.name, c.header);
+  }
+}
+
+// Snapshots of the index and data files after every single write of add mode: each is loaded by
+// start-up, and add mode goes on from it.
 TEST_F(AddingTest, DatabaseLoadsAfterEverySingleWrite) {
-  RecordingFileSystem recording(files::real_file_system());
-  std::vector<std::pair<std::string, std::string>> states;
-  recording.after_write = [&] { states.emplace_back(index(), data()); };
-  fs_ = &recording;
-  start(kMail, keys({"F1", "ADAMS", "Esc", "Y", "BAKER", "Esc", "Y", "F10", "y"}));
-  fs_ = &files::real_file_system();
-  ASSERT_GE(states.size(), 8u);
-
-  const std::vector<Record> all = {
-      kMailRecords[0], kMailRecords[1], kMailRecords[2], {"ADAMS", "", ""}, {"BAKER", "", ""}};
-  write_file(path_b("SNAP.HDR"), read_file(path_b("MAIL.HDR")));
-  int last_end = 4;
-  for (size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE("after write " + std::to_string(i + 1));
-    write_file(path_b("SNAP.INX"), states[i].first);
-    write_file(path_b("SNAP.DTA"), states[i].second);
-    VespranoRun run = start({"SNAP", 1}, {});
-    ASSERT_EQ(trimmed_row(run.screen(), 1), std::string(29, ' ') + "MAIN MENU")
-        << screen_dump(run.screen());
-    // Records are only ever added, one at a time, and each is whole.
-    const int end = int(run.program->end_position);
-    EXPECT_TRUE(end == last_end || end == last_end + 1) << end;
-    last_end = end;
-    for (int k = 1; k < end; ++k) {
-      const std::string entry = states[i].first.substr(size_t(k - 1) * 10, 10);
-      EXPECT_EQ(entry.substr(6), "000" + std::to_string(k));
-      EXPECT_EQ(states[i].second.substr(size_t(k - 1) * 41, 41),
-                database::build_data_record(people_header(), all[size_t(k - 1)]));
+  std::vector<AddingCase> cases = growing_cases();
+  cases.push_back(AddingCase{"files that stay within their units",
+                             "MAIL",
+                             people_header(),
+                             kMailRecords,
+                             {Record{"ADAMS", "", ""}, Record{"BAKER", "", ""}}});
+  for (const AddingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_database(c.name, c.header, c.before);
+    RecordingFileSystem recording(files::real_file_system());
+    std::vector<std::pair<std::string, std::string>> states;
+    recording.after_write = [&] { states.emplace_back(index(c.name), data(c.name)); };
+    fs_ = &recording;
+    start({c.name, 1}, keys_adding(c.added, keys({"F10", "y"})));
+    fs_ = &files::real_file_system();
+    ASSERT_GE(states.size(), 8u);
+
+    std::vector<Record> all = c.before;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    const int full_end = int(all.size()) + 1;
+    Record next(size_t(c.header.count), "");
+    next[0] = "NEXT";
+    const size_t entry_length = size_t(c.header.index_length);
+    const size_t record_length = size_t(c.header.data_length);
+    write_file(path_b("SNAP.HDR"), read_file(path_b(c.name + ".HDR")));
+    int last_end = int(c.before.size()) + 1;
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("after write " + std::to_string(i + 1));
+      write_file(path_b("SNAP.INX"), states[i].first);
+      write_file(path_b("SNAP.DTA"), states[i].second);
+      VespranoRun run = start({"SNAP", 1}, {});
+      ASSERT_EQ(trimmed_row(run.screen(), 1), std::string(29, ' ') + "MAIN MENU")
+          << screen_dump(run.screen());
+      // Records are only ever added, one at a time, and each is whole.
+      const int end = int(run.program->end_position);
+      EXPECT_TRUE(end == last_end || end == last_end + 1) << end;
+      ASSERT_GE(end, 1);
+      ASSERT_LE(end, full_end);
+      last_end = end;
+      for (int k = 1; k < end; ++k) {
+        const std::string entry =
+            states[i].first.substr(size_t(k - 1) * entry_length, entry_length);
+        EXPECT_EQ(entry.substr(entry_length - 4), four_digits(k));
+        EXPECT_EQ(states[i].second.substr(size_t(k - 1) * record_length, record_length),
+                  database::build_data_record(c.header, all[size_t(k - 1)]));
+      }
+      // The next record goes where the state ends, over whatever an unfinished save left there.
+      start({"SNAP", 1}, keys_adding({next}));
+      std::vector<Record> grown(all.begin(), all.begin() + (end - 1));
+      grown.push_back(next);
+      expect_database(grown, "SNAP", c.header);
     }
-  }
-  EXPECT_EQ(last_end, 6);
+    EXPECT_EQ(last_end, full_end);
+  }
 }
 
 TEST_F(AddingTest, ConfirmedRecordIsDurableBeforeTheNextForm) {
@@ -337,9 +459,18 @@
   for (const Case& c : {Case{"a field of width 1 keeps a blank", 6, "X AB0007"},
                         Case{"four digits without leading zeros", 1233, "X AB1234"}}) {
     SCOPED_TRACE(c.what);
-    write_database("KEYS", header, std::vector<Record>(size_t(c.records_before), {"q", "qq"}));
+    const Record added{"X", "AB"};
+    std::vector<Record> records(size_t(c.records_before), Record{"q", "qq"});
+    write_database("KEYS", header, records);
+    const auto [plain_index, plain_data] =
+        plain_order_result("KEYS", header, c.records_before + 1, {added});
     start({"KEYS", 1}, keys({"F1", "X", "Enter", "AB", "Enter", "Y"}));
-    const std::string bytes = read_file(path_b("KEYS.INX"));
+    const std::string bytes = index("KEYS");
+    // Compared as a whole without printing the files.
+    EXPECT_TRUE(bytes == plain_index) << "index file differs from the plain order";
+    EXPECT_TRUE(data("KEYS") == plain_data) << "data file differs from the plain order";
+    records.push_back(added);
+    expect_database(records, "KEYS", header);
     EXPECT_EQ(bytes.substr(size_t(c.records_before) * 8, 8), c.entry);
     EXPECT_EQ(read_file(path_b("KEYS.DTA")).substr(size_t(c.records_before) * 6, 6), "XAB  \r");
   }
@@ -367,11 +498,19 @@
       header, read_file(path_b("BIG.INX")), read_file(path_b("BIG.DTA")));
   EXPECT_TRUE(check.consistent);
   EXPECT_EQ(check.end_position, 10000);
-  write_database("BIG", header, std::vector<Record>(9998, {"b"}));
+  const Record last{"z"};
+  std::vector<Record> records(9998, Record{"b"});
+  write_database("BIG", header, records);
+  const auto [plain_index, plain_data] = plain_order_result("BIG", header, 9999, {last});
   run = start({"BIG", 1}, keys({"F1", "z", "Esc", "Y", "Enter"}));
   EXPECT_EQ(trimmed_row(run.screen(), 1), std::string(29, ' ') + "MAIN MENU");
   EXPECT_EQ(run.program->end_position, 10000);
   EXPECT_EQ(read_file(path_b("BIG.INX")).substr(9998 * 6, 6), "z 9999");
+  // Compared as a whole without printing the files.
+  EXPECT_TRUE(index("BIG") == plain_index) << "index file differs from the plain order";
+  EXPECT_TRUE(data("BIG") == plain_data) << "data file differs from the plain order";
+  records.push_back(last);
+  expect_database(records, "BIG", header);
 }
 
 }  // namespace
